When the simulator answers a remittance, the code that fills each return record repeats itself. The company's account is copied field by field in both the title and the tax branches. The same pair of dates is written twice. The item's key is read from the remittance line again, although it was already chosen to look up the codes. A later correction could easily reach one branch and miss the other. Please remove this repetition so that each of these rules is stated once. The return records must stay exactly as they are today, for every kind of item.

For each detail line `l`, the loop builds one blank record `o` and fills it according to three flags: `doBanco`, `tributo` and `barras`. Most of the filling is plain transport. A field is read with `Texto(l, ...)` and put unchanged into a field of `o` with `Poe`. That nested form appears on almost every line of the branches, so the few lines that really transform a value, such as the `AnoPrimeiro(data)` call on a tax payment, do not stand out.

Some of the repetition goes further than syntax. The title branch and the tax branch both write `agencia`, `conta` and `digitoConta` from `r.agenciaEmpresa`, `r.contaEmpresa` and `r.digitoEmpresa`. That is one rule, that these two kinds of record carry the company's own account, and it is written out twice as three lines. The title branch and the branch for account and barcode payments also both write `data` into `presenca` and then into `vencimento`.

The key is the case I care about most. `chave` already holds `seuNumero1` for a title, `seuNumeroTributo` for a tax payment and `seuNumero` for the rest, and it is what `codigosDoItem` receives. Each branch then reads the same field again to fill `nossoNumero`. Today the two choices agree, but nothing ties them together. If someone changed the key of one kind in only one of the two places, the simulator would fetch codes for one number and write another into the record.

I therefore write `nossoNumero` from `chave` in every branch. The title keeps its `.right(c.nossoNumero.tamanho)`, because that field is narrower than the key can be, and the existing comment about keeping the right end stays true. The comment above `chave` currently mentions only the fetching of codes, so it has to say that the key also goes back in the record.

For the rest I add three small functions beside `Poe`. `Transcreve` takes a field of the remittance line to a field of the return record unchanged. `PoeContaEmpresa` writes the company's account into whichever record layout it is given, and `PoeDatas` writes one date into both date fields. With these in place, a line in the branches that still calls `Poe` is one that writes a constant, a value already computed or a transformed value, and the plain copies are recognisable by name.

I considered a table of source and destination pairs for each kind of record, walked by a single loop. It would shorten the branches, but the values that are not plain copies would still need code of their own: the status, the occurrences, the shortened key and the year-first date. The reader would then have to combine a table with the exceptions to it. I also considered moving the `nossoNumero` write above the branches, but the title's cut would need a condition there, and the write order would change for no gain.

The tax payment must stay out of `PoeDatas`. Its due date shares the positions of `presenca`, as the comment there says, and the single write already fills both dates with the year first. Likewise, `PoeContaEmpresa` must not be used for the account branch, which returns the payee's `r.agencia` and `r.conta`, nor for a barcode payment, which gets no account at all because of the `if (!barras)` test. I keep the writes in their present order within each branch, so even fields that share positions end up with the same content.

Take a title whose `seuNumero1` reads "D12345678901" and whose payment date is "150324". Today the code reads the key again and cuts it to the 10 positions of the field, which gives "2345678901", and it writes "150324" into both dates. With the new lines, `chave` is already "D12345678901", so the same cut gives "2345678901", and `PoeDatas` writes "150324" into the same two fields.

Now take a tax payment with the key "00000012345", the company account "123456" and the date "150324". The present lines write "00000012345" as `nossoNumero`, copy "123456" into `conta` and write "240315" into `presenca`. The new lines produce the same three values: the key comes from `chave`, the account comes through `PoeContaEmpresa`, and the date still passes through `AnoPrimeiro`.

A test should pin the output, since that is what must not move. One remittance with a title, a tax payment, a barcode payment and an account payment covers every branch, and its return should be compared in full, line by line. It is also worth recording the keys passed to `codigosDoItem` and checking that each record's `nossoNumero` is that key, or its right end on a title. `Responde` keeps its signature, so its callers need no change.

@@ -82,6 +82,28 @@
     layout::Escreve(linha, c, valor);
 }
 
+// Takes a field of the remittance line, as it stands, to a field of the return record.
+void Transcreve(QString& registro, const CampoLido& destino, const QString& linha, const CampoLido& origem)
+{
+    Poe(registro, destino, Texto(linha, origem));
+}
+
+// The company's account, which a title of the bank and a tax payment both carry back.
+void PoeContaEmpresa(QString& registro, const retorno::unibanco::Campos::Registro& c, const QString& linha)
+{
+    const Remessa& r = R();
+    Transcreve(registro, c.agencia, linha, r.agenciaEmpresa);
+    Transcreve(registro, c.conta, linha, r.contaEmpresa);
+    Transcreve(registro, c.digitoConta, linha, r.digitoEmpresa);
+}
+
+// One date as both dates of a record that keeps them apart (a tax payment does not).
+void PoeDatas(QString& registro, const retorno::unibanco::Campos::Registro& c, const QString& data)
+{
+    Poe(registro, c.presenca, data);
+    Poe(registro, c.vencimento, data);
+}
+
 // Splits the codes into two-character pairs and drops an odd last character: "0105X" gives "01"
 // and "05".
 QStringList Pares(const QString& codigos)
@@ -147,8 +169,8 @@
         const bool doBanco = tipo == u"1";
         const bool tributo = !doBanco && Tributo(l);
         const bool barras = !doBanco && !tributo && Texto(l, r.moedaBarras) == u"9";
-        // The key the codes are fetched by: seu_numero of the record kind, or the tax key on a tax
-        // payment.
+        // The key the codes are fetched by and the record carries back: seu_numero of the record
+        // kind, or the tax key on a tax payment.
         const QString chave = doBanco ? Texto(l, r.seuNumero1) : tributo ? Texto(l, r.seuNumeroTributo)
                                                                            : Texto(l, r.seuNumero);
         const QStringList codigos = Pares(codigosDoItem(chave));
@@ -160,19 +182,16 @@
         o[0] = tipo[0];
         if (doBanco) {
             const auto& c = p.titulo;
-            Poe(o, c.agencia, Texto(l, r.agenciaEmpresa));
-            Poe(o, c.conta, Texto(l, r.contaEmpresa));
-            Poe(o, c.digitoConta, Texto(l, r.digitoEmpresa));
+            PoeContaEmpresa(o, c, l);
             Poe(o, c.banco, QStringLiteral("409"));
             // The key is cut to the reader's 10-position field, keeping its right end.
-            Poe(o, c.nossoNumero, Texto(l, r.seuNumero1).right(c.nossoNumero.tamanho));
+            Poe(o, c.nossoNumero, chave.right(c.nossoNumero.tamanho));
             // A refused title carries its first code as the status, padded to two, since the title
             // record has no occurrence fields.
             Poe(o, c.situacao, pago ? QStringLiteral("22") : PreencheEspacosDireita(codigos.value(0), 2));
-            Poe(o, c.presenca, data);
-            Poe(o, c.vencimento, data);
-            Poe(o, c.valorDocumento, Texto(l, r.valorDocumento1));
-            Poe(o, c.valorPagamento, Texto(l, r.valorPagamento1));
+            PoeDatas(o, c, data);
+            Transcreve(o, c.valorDocumento, l, r.valorDocumento1);
+            Transcreve(o, c.valorPagamento, l, r.valorPagamento1);
         } else {
             const auto& c = tributo ? p.tributo : barras ? p.barras : p.conta;
             const QString fin = Texto(l, r.finalidade);
@@ -182,32 +201,29 @@
                 tributo ? QStringLiteral("6") : barras ? QStringLiteral("9")
                                               : (QStringLiteral("0123478").contains(fin) ? fin : QStringLiteral("0")));
             // The reader's paid amount shares these positions, so one write fills both amounts.
-            Poe(o, c.valorDocumento, Texto(l, r.valor));
-            Poe(o, c.fornecedor, Texto(l, r.nome));
+            Transcreve(o, c.valorDocumento, l, r.valor);
+            Transcreve(o, c.fornecedor, l, r.nome);
             Poe(o, c.situacao, pago ? QStringLiteral("52") : QStringLiteral("00"));
             // At most five codes fit; any further pairs are dropped.
             if (!pago)
                 for (int k = 0; k < codigos.size() && k < 5; ++k)
                     Poe(o, c.ocorrencias[k], codigos[k]);
             if (tributo) {
-                Poe(o, c.agencia, Texto(l, r.agenciaEmpresa));
-                Poe(o, c.conta, Texto(l, r.contaEmpresa));
-                Poe(o, c.digitoConta, Texto(l, r.digitoEmpresa));
-                Poe(o, c.guia, Texto(l, r.tipoGuia));
+                PoeContaEmpresa(o, c, l);
+                Transcreve(o, c.guia, l, r.tipoGuia);
                 // Written year first; as the tax record's due date shares these positions, this
                 // one write fills both dates.
                 Poe(o, c.presenca, AnoPrimeiro(data));
-                Poe(o, c.nossoNumero, Texto(l, r.seuNumeroTributo));
+                Poe(o, c.nossoNumero, chave);
             } else {
-                Poe(o, c.banco, Texto(l, r.banco));
-                Poe(o, c.nossoNumero, Texto(l, r.seuNumero));
-                Poe(o, c.presenca, data);
-                Poe(o, c.vencimento, data);
+                Transcreve(o, c.banco, l, r.banco);
+                Poe(o, c.nossoNumero, chave);
+                PoeDatas(o, c, data);
                 if (!barras) {
-                    Poe(o, c.agencia, Texto(l, r.agencia));
-                    Poe(o, c.conta, Texto(l, r.conta));
-                    Poe(o, c.digitoAgencia, Texto(l, r.digitoAgencia));
-                    Poe(o, c.digitoConta, Texto(l, r.digitoConta));
+                    Transcreve(o, c.agencia, l, r.agencia);
+                    Transcreve(o, c.conta, l, r.conta);
+                    Transcreve(o, c.digitoAgencia, l, r.digitoAgencia);
+                    Transcreve(o, c.digitoConta, l, r.digitoConta);
                 }
             }
         }
